SetLandscapeGrassOutput can leave a material's grass setup broken. It accepts a weight expression that belongs to another material, or the grass output node itself, and still returns true. If the node's "grass_types" value has an unexpected type, it throws after the material has already been recorded. When two entries share the input name, one keeps its old grass type. Unusable weights and unreadable grass lists should return false and leave the material untouched. A successful call should leave exactly one entry for the input name, carrying the requested grass type. Valid calls should otherwise behave as they do today.

SetLandscapeGrassOutput checks only two things before it starts work: that the material is alive and that InputName is not none. After that it calls m->modify(), creates the grass output node if there is none, updates the "grass_types" list and connects the pin. Any other problem with the arguments or with the node is either ignored or discovered halfway through.

The first problem is the weight. The code stores Weight in node->connections without asking whether that expression is in m->expressions. A weight from another material is therefore linked across two graphs, and the function returns true. Nothing stops Weight from being the grass output node either, in which case the node feeds its own input. MaterialEditingLibrary::connect_material_expressions already refuses two expressions that are not in one material, so this function is laxer than the ordinary way of connecting pins.

A concrete case shows the effect. Suppose the material has five expressions and no grass output, and the weight sits at (100, 40) in a different material. Today the function creates a node whose name ends in "_5", places it at (400, 40), connects it to the foreign expression and returns true. With the new check it returns false before m->modify(), so the material still has five expressions and no node is created.

The second problem is the reference any_cast on "grass_types". It throws std::bad_any_cast when the stored value has another type, and by then both the material and the node have been recorded by modify(). The function otherwise reports refusal by returning false, so a caller probably does not expect an exception of that kind. The pointer form of any_cast answers the same question without throwing, so I can ask it early and return false.

The third problem is duplicate entries. The search loop does not stop at a match, so the last entry with the name is the one that gets the new type. Connections are keyed by the pin name, so entries that share a name also share one connection. With entries A with gt1 and A with gt2, a call for A with gt3 leaves A with gt1 and A with gt3. The old type gt1 stays tied to the weight the caller just set for gt3. After the change the list holds a single A with gt3.

For duplicates I keep the first entry and erase the later ones, so the remaining entry stays at the position where the name first appears. Entries with other names keep their relative order. Updating every duplicate to the new type would also remove the stale type, but it would list the same grass type several times under one pin, and that serves no purpose. When no entry has the name, a new one goes at the end, as it does now.

I put all the refusals into one helper, can_link_grass, which takes the material, the node that may be null, and the weight that may be null. It runs right after grass_output_of and before the first modify(). I considered delegating the link to connect_material_expressions, but that call can only refuse once the node and its entry exist, so I would have to undo work already done. Checking first is simpler and keeps the caller's transaction free of records for a refused call.

To decide whether the weight belongs to the material, I look for it in m.expressions instead of comparing its outer pointer. The expressions vector is what owns the graph. An expression that has been taken out of the graph may still be alive because something else holds it, and its outer could still point at the material. Membership gives the right answer in that case, and a linear search is cheap next to the recompile that follows.

Node creation moves into make_grass_output with its behaviour unchanged: the same class, the same name built from the expression count, the same offset of 300 units from the weight, and the same empty list. This leaves the main function as a short sequence of check, record, change and recompile. A null or destroyed weight still removes the pin's connection, because weight is null exactly when Weight.expired() is true. A null GrassType is still stored as given, which clears the entry's type.

What callers notice is limited to the bad cases: a foreign weight or the node itself now gives false where it gave true, a mistyped list gives false where it threw, and duplicates of the name collapse into one entry. The scripting module returns the boolean result to its caller, so scripts can see a refusal directly. The declaration's comment names only a missing material and a name of none as reasons for false, so it should be extended separately. The comment above the definition lists the new reasons now.

Tests should cover each refusal and check that the material is untouched, not only that the result is false. For a foreign weight, that means the same number of expressions and the same compile_count as before the call. For the node passed as its own weight, the existing connections must be unchanged, and for a "grass_types" value holding an int, the call must return false without throwing. A list of A, B, A should end as A with the new type followed by B with its old type. An ordinary call with a weight from the same material should still return true, connect the pin and place a new node 300 units to the right of the weight.

@@ -1,4 +1,5 @@
 // Landscape paint layers and the landscape material's Grass Output node.
+#include <algorithm>
 #include <any>
 
 #include "CorvaneFoliageLibrary.h"
@@ -7,6 +8,58 @@
 
 using unreal::Name;
 using unreal::Ref;
+
+namespace {
+
+using GrassInputs = std::vector<unreal::GrassInput>;
+
+// Whether `weight` (or no weight) can feed the grass output `node` of `m` (nullptr when it is still
+// to be made), and the node's list of grass inputs can be read. Changes nothing.
+bool can_link_grass(const unreal::Material& m, const unreal::MaterialExpression* node,
+                    const unreal::MaterialExpression* weight) {
+  if (weight) {
+    // A link stays inside one graph, and the node cannot be its own weight.
+    if (weight == node) return false;
+    if (std::none_of(m.expressions.begin(), m.expressions.end(),
+                     [weight](const auto& e) { return e.get() == weight; }))
+      return false;
+  }
+  if (!node) return true;
+  const auto types = node->values.find("grass_types");
+  return types == node->values.end() || std::any_cast<GrassInputs>(&types->second) != nullptr;
+}
+
+// Adds a grass output node to the material. It is named after its class plus the current
+// expression count (with 5 expressions, "…_5"), and is placed 300 units right of the weight node
+// when one is given.
+unreal::MaterialExpression* make_grass_output(unreal::Material& m, const unreal::MaterialExpression* weight) {
+  const unreal::Class& cls = unreal::material_expression_class("MaterialExpressionLandscapeGrassOutput");
+  auto e = std::dynamic_pointer_cast<unreal::MaterialExpression>(cls.factory());
+  e->outer = &m;
+  e->set_name(cls.get_name() + "_" + std::to_string(m.expressions.size()));
+  e->values["grass_types"] = GrassInputs{};
+  if (weight) {
+    e->material_expression_editor_x = weight->material_expression_editor_x + 300;
+    e->material_expression_editor_y = weight->material_expression_editor_y;
+  }
+  m.expressions.push_back(e);
+  return e.get();
+}
+
+// Gives the input `name` the grass type, adding the input when it is missing. Entries of one name
+// share one pin, so only the first is kept: a later one would go on growing its old grass.
+void set_grass_type(GrassInputs& inputs, const Name& name, const Ref<unreal::Object>& type) {
+  const auto named = [&name](const unreal::GrassInput& g) { return g.name == name; };
+  const auto entry = std::find_if(inputs.begin(), inputs.end(), named);
+  if (entry == inputs.end()) {
+    inputs.push_back(unreal::GrassInput{name, type});
+    return;
+  }
+  entry->grass_type = type;
+  inputs.erase(std::remove_if(entry + 1, inputs.end(), named), inputs.end());
+}
+
+}  // namespace
 
 // Returns false for a null proxy, a None name or a proxy with no loaded landscape actor. Otherwise
 // it returns true, whether the layer was updated or added.
@@ -51,44 +104,30 @@
   return info;
 }
 
-// Reuses the material's grass output node, or creates one. A new node is named after its class
-// plus the current expression count (with 5 expressions, "…_5"), and is placed 300 units right of
-// the weight node when one is given. Returns true once the material and name are valid, even if
-// the recompile throws.
+// Reuses the material's grass output node, or creates one. Returns false, with nothing recorded or
+// changed, for a null material, a None name, a weight that is outside the material's graph or is
+// the grass output itself, and a node whose "grass_types" holds another type. Otherwise it returns
+// true, even if the recompile raises EditorError.
 bool UCorvaneFoliageLibrary::SetLandscapeGrassOutput(const Ref<unreal::Material>& Material, const Name& InputName,
                                                      const Ref<unreal::LandscapeGrassType>& GrassType,
                                                      const Ref<unreal::MaterialExpression>& Weight) {
   unreal::Material* m = Material.get();
   if (!m || InputName.is_none()) return false;
   unreal::MaterialExpression* node = unreal::grass_output_of(*m);
+  const unreal::MaterialExpression* weight = Weight.get();
+  // Every refusal comes before the first modify(), so a refused call leaves no trace.
+  if (!can_link_grass(*m, node, weight)) return false;
   m->modify();
-  if (!node) {
-    const unreal::Class& cls = unreal::material_expression_class("MaterialExpressionLandscapeGrassOutput");
-    auto e = std::dynamic_pointer_cast<unreal::MaterialExpression>(cls.factory());
-    e->outer = m;
-    e->set_name(cls.get_name() + "_" + std::to_string(m->expressions.size()));
-    e->values["grass_types"] = std::vector<unreal::GrassInput>{};
-    if (const unreal::MaterialExpression* w = Weight.get()) {
-      e->material_expression_editor_x = w->material_expression_editor_x + 300;
-      e->material_expression_editor_y = w->material_expression_editor_y;
-    }
-    m->expressions.push_back(e);
-    node = e.get();
-  }
+  if (!node) node = make_grass_output(*m, weight);
   node->modify();
-  // try_emplace gives an existing node that lacks "grass_types" an empty list. The reference
-  // any_cast throws `std::bad_any_cast` if the stored value has another type.
-  auto& inputs = std::any_cast<std::vector<unreal::GrassInput>&>(
-      node->values.try_emplace("grass_types", std::vector<unreal::GrassInput>{}).first->second);
-  unreal::GrassInput* entry = nullptr;
-  for (unreal::GrassInput& g : inputs)
-    if (g.name == InputName) entry = &g;
-  if (!entry) entry = &inputs.emplace_back(unreal::GrassInput{InputName, {}});
+  // try_emplace gives an existing node that lacks "grass_types" an empty list; can_link_grass has
+  // checked the type of a list that is there.
+  auto& inputs = std::any_cast<GrassInputs&>(node->values.try_emplace("grass_types", GrassInputs{}).first->second);
   // A null GrassType is stored as given, clearing the entry's type.
-  entry->grass_type = Ref<unreal::Object>(GrassType);
+  set_grass_type(inputs, InputName, GrassType);
   const std::string pin = InputName.to_string();
   // A missing weight removes the pin's connection rather than connecting nothing.
-  if (Weight.expired())
+  if (!weight)
     node->connections.erase(pin);
   else
     node->connections[pin] = unreal::ExpressionOutput{Weight, ""};
